The responsiveness benchmark prints one number per run, the longest stall. That number does not say whether the window froze inside the measured action or in work the action queued. It also hides repetition: one freeze of 70 ms reads the same as several. For each run of every case, also report when the longest stall came relative to the action's start, how long the action took, how many stalls of 50 ms or more fell in the action and how many after it, and their total. Keep the existing result lines as they are, so that figures stay comparable.

The benchmark exists to find out where the window stops answering, but it reduces each run to one value. StallMeter keeps only m_longestNs, the maximum lateness of its 10 ms timer. LongestStallMs returns that maximum as a double, and Report prints it. Everything else the timer observes is dropped in tick, at the moment it is seen.

Two questions that a reader would ask next cannot be answered from that. The first is where the stall happened. The comment on kSettleMs says that the meter runs on after the action so that queued work is measured too, yet the result mixes both phases. A long stall in a WAV load may lie in LoadAudio itself or in something it posted to the event loop, and the fix would be in a different place for each.

The second question is how often it happened. A window that freezes once for 70 ms and one that freezes five times for 70 ms give the same 70.0. A change that splits one long freeze into many shorter ones looks like a plain gain, although the user may still see the window stutter for as long as before.

A concrete run shows the loss. Say a tick comes at 20 ms on the meter's clock, the action runs from 21 ms to 101 ms without returning to the event loop, and the next tick arrives at 102 ms. It was due at 30 ms, so it is 72 ms late. Then queued work blocks the loop, and the tick due at 112 ms arrives at 172 ms, 60 ms late. The present code prints 72.0. A run without the queued work also prints 72.0.

With the new lines the first run still prints 72.0 on its main line. Below that it shows that the late tick was due 9.0 ms into the action, that the action took 80.0 ms, one hitch in the action, one after it, and 132.0 ms together. The run without the queued work shows one hitch, none after it, and 72.0 ms together. The two runs can now be told apart.

To get there, the meter has to keep more than a maximum. I let tick store each late tick as a LateTick, with the time it was due and its lateness, and leave the evaluation until the loop has ended. Classifying inside tick is not possible in general: while a tick is handled, the action may still be running in an event loop of its own, so its end is not yet known. Sorting the ticks afterwards against the end of the action avoids that.

The cost of storing is small. The timer fires at most about a hundred times a second, so a vector with two integers per late tick stays short for runs of this length. The push_back happens in the tick handler, after the clock has been read, so it does not enter the lateness of the tick being recorded.

The lateness itself must not change. Today it is now minus m_lastNs minus the interval. In the new code due is m_lastNs plus the interval, and the lateness is now minus due, which is the same value. Ticks that come early or exactly on time are skipped, and StallRun::longestMs starts at zero just as m_longestNs does, so the maximum over the stored ticks equals the old one.

I assign a stall to a phase by the time its tick was due. If that lies before the action's end, the stall counts as in the action; otherwise it counts as after it. The tick's arrival would be the wrong measure, because a tick blocked by the action can arrive after the action has returned. One inexact case remains: when an action blocks past the due time and queued work follows directly, a single late tick covers both and is counted for the action. The timer cannot separate the two, so I say in the comment what the rule is.

The due time can also come out slightly negative. The action starts from a single shot at twice the tick interval, so a tick may be due just before the action begins and be held up by it. I print the negative value instead of clamping it to zero, since a small minus is true and harmless, and clamping would hide a stall that really began before the action.

For the threshold I take 50 ms, three frames on a 60 Hz screen, as the constant kHitchMs. The heading prints it from the constant, so the explanation cannot drift from the count. Without a threshold the sum would mostly collect the ordinary jitter of a 10 ms timer. A stall of exactly 50 ms counts, which matches the wording "or more".

The function now returns a whole StallRun, so the name LongestStallMs would mislead, and I rename it MeasureStalls. It lives in the file's unnamed namespace, so the rename reaches no further than main, where the three measurements and the three vectors follow. The alternative of running the same case again for each figure would be worse: start-up and loads vary from run to run, so figures from separate runs would not describe the same stall.

In Report I keep the first line with its label width, its column format and its closing maximum, so results noted earlier can still be compared with it. The five detail rows go beneath it in the same columns, one per run. They need both doubles and ints, so a small template takes a pointer to the member and the number of decimals, which is less code than a function for each type. The detail rows carry no maximum, because the largest due time or action time says nothing useful on its own.

What deserves checking is mostly arithmetic. An action that sleeps for 80 ms should give one hitch in the action and an action time of at least 80 ms. An action that only posts such a sleep with a zero timer should give the hitch after it and an action time near zero. A run without any late tick must give zeros throughout, except for the action time. This program measures real time and is no unit test, so I would try these two actions by hand and not assert on figures that depend on the machine's load.

@@ -3,6 +3,10 @@
 // with a store of 10,000 records (its full check included); loading a WAV that states a sample
 // rate of 1 Hz; loading a sparse 8 GB file named like an MP3. The window runs offscreen on a null
 // output, with the test suite's scripted desktop, so that no box waits for a click.
+//
+// Below each case's longest stalls stand, run by run, when that stall came and how long the action
+// took, and the hitches (stalls of kHitchMs or more): how many fell in the action, how many in the
+// work it left queued, and how long they were together.
 //
 //   bench_responsiveness [TIMES]   each case TIMES times (default 3)
 #include "BigStoreFile.h"
@@ -33,6 +37,18 @@
 // After the action the meter runs on this long, so that work the action queued is measured too.
 constexpr int kSettleMs = 500;
 constexpr int kStoreRecords = 10000;
+// A stall from this length on counts as a hitch: three frames of a 60 Hz screen.
+constexpr int kHitchMs = 50;
+
+double ToMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A tick that came late: when it was due on the meter's clock, and by how much it was late.
+struct LateTick {
+    qint64 dueNs;
+    qint64 lateNs;
+};
 
 class StallMeter {
 public:
@@ -43,31 +59,70 @@
         m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+    // The time on the meter's clock, which the late ticks are told in.
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+    const std::vector<LateTick>& lateTicks() const { return m_lateTicks; }
 
 private:
     void tick() {
-        const qint64 now = m_clock.nsecsElapsed();
-        m_longestNs = std::max(m_longestNs, now - m_lastNs - qint64{kTickMs} * 1'000'000);
+        const qint64 now = nowNs();
+        const qint64 due = m_lastNs + qint64{kTickMs} * 1'000'000;
+        if (now > due)
+            m_lateTicks.push_back({due, now - due});
         m_lastNs = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
+    std::vector<LateTick> m_lateTicks;
 };
 
-// The longest stall while `action` runs from the event loop, and kSettleMs after it.
-double LongestStallMs(const std::function<void()>& action) {
+// What one run of a case showed. A stall belongs to the action when its tick was due before the
+// action's end, else to the work that came after it.
+struct StallRun {
+    double longestMs = 0.0;
+    // When the longest stall's tick was due, from the action's start; slightly negative when the
+    // action began just after that moment.
+    double longestDueMs = 0.0;
+    double actionMs = 0.0; // how long the action took, event loops of its own included
+    int hitchesInAction = 0;
+    int hitchesAfter = 0;
+    double hitchesMs = 0.0; // all hitches together
+};
+
+// The stalls while `action` runs from the event loop, and kSettleMs after it.
+StallRun MeasureStalls(const std::function<void()>& action) {
     StallMeter meter;
+    qint64 startNs = 0;
+    qint64 endNs = 0;
     QEventLoop loop;
     QTimer::singleShot(2 * kTickMs, [&] {
+        startNs = meter.nowNs();
         action();
+        endNs = meter.nowNs();
         QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     });
     loop.exec();
-    return meter.longestMs();
+
+    // Sorted out only now: while a tick is handled the action's end may not be known yet.
+    StallRun run;
+    run.actionMs = ToMs(endNs - startNs);
+    for (const LateTick& tick : meter.lateTicks()) {
+        const double lateMs = ToMs(tick.lateNs);
+        if (lateMs > run.longestMs) {
+            run.longestMs = lateMs;
+            run.longestDueMs = ToMs(tick.dueNs - startNs);
+        }
+        if (lateMs < kHitchMs)
+            continue;
+        if (tick.dueNs < endNs)
+            ++run.hitchesInAction;
+        else
+            ++run.hitchesAfter;
+        run.hitchesMs += lateMs;
+    }
+    return run;
 }
 
 // 4,044 bytes: a stereo 16-bit header stating 1 Hz, and 4,000 bytes of samples.
@@ -114,11 +169,31 @@
     return one;
 }
 
-void Report(const char* what, const std::vector<double>& stalls) {
+// One figure of every run, in columns; the line is left open.
+template <typename Figure>
+void PrintRow(const char* what, const std::vector<StallRun>& runs, Figure StallRun::*figure,
+              int decimals) {
     std::printf("%-46s", what);
-    for (double ms : stalls)
-        std::printf(" %8.1f", ms);
-    std::printf("   max %8.1f ms\n", *std::max_element(stalls.begin(), stalls.end()));
+    for (const StallRun& run : runs)
+        std::printf(" %8.*f", decimals, static_cast<double>(run.*figure));
+}
+
+void Report(const char* what, const std::vector<StallRun>& runs) {
+    const auto worst = std::max_element(
+        runs.begin(), runs.end(),
+        [](const StallRun& a, const StallRun& b) { return a.longestMs < b.longestMs; });
+    PrintRow(what, runs, &StallRun::longestMs, 1);
+    std::printf("   max %8.1f ms\n", worst->longestMs);
+    PrintRow("  due, ms from the action's start", runs, &StallRun::longestDueMs, 1);
+    std::printf("\n");
+    PrintRow("  the action took, ms", runs, &StallRun::actionMs, 1);
+    std::printf("\n");
+    PrintRow("  hitches in the action", runs, &StallRun::hitchesInAction, 0);
+    std::printf("\n");
+    PrintRow("  hitches after it", runs, &StallRun::hitchesAfter, 0);
+    std::printf("\n");
+    PrintRow("  hitches together, ms", runs, &StallRun::hitchesMs, 1);
+    std::printf("\n");
 }
 
 } // namespace
@@ -146,11 +221,13 @@
     std::unique_ptr<app::TfrmMain> window;
     std::printf("load average at the start %.2f\n", LoadAverage());
     std::printf("longest stall of the window's event loop, ms (each run, then the longest)\n");
-
-    std::vector<double> startup, hostile, sparse;
+    std::printf("below it, for each run, its place and the hitches (stalls of %d ms or more)\n",
+                kHitchMs);
+
+    std::vector<StallRun> startup, hostile, sparse;
     for (int i = 0; i < times; ++i) {
         window.reset();
-        startup.push_back(LongestStallMs([&] {
+        startup.push_back(MeasureStalls([&] {
             window = std::make_unique<app::TfrmMain>(documents.path(), engine, makeOutput, desktop);
             if (!window->startupFailed())
                 window->show();
@@ -159,8 +236,8 @@
             std::fprintf(stderr, "the window did not start\n");
             return 1;
         }
-        hostile.push_back(LongestStallMs([&] { window->LoadAudio(wav); }));
-        sparse.push_back(LongestStallMs([&] { window->LoadAudio(giant); }));
+        hostile.push_back(MeasureStalls([&] { window->LoadAudio(wav); }));
+        sparse.push_back(MeasureStalls([&] { window->LoadAudio(giant); }));
     }
     Report("start-up, 10,000-record store, full check", startup);
     Report("load of a WAV stating 1 Hz", hostile);
